The update settings tests do not cover how the CORVANE_UPDATE_ENDPOINT environment variable interacts with the endpoint set at build time. Pin down what happens when the variable is unset, blank, usable or unusable, so that a change in precedence does not go unnoticed.

The opening comment says that the UpdateSettings tests cover which origins updates may come from and how the manifest and artifact URLs are built. The origin loop calls `usableOrigin` with a text handed to it directly, so it says nothing about where that text comes from. In the program, `endpointOrigin` makes that choice: it takes the override when the variable is set and not blank, and the build setting otherwise. A mistake in that precedence would get past the checks on `usableOrigin` and on the URLs.

I add a table test of its own beside the other UpdateSettings tests instead of extending the `usableOrigin` table, because the input here is the process environment and not an argument. A `TempHome` sets the variable through `setEnv`, which also accepts `std::nullopt` to unset it and keeps the value only for the lifetime of that home. The name comes from `endpointVariable`, so the test does not repeat the string. The opening comment needs to mention the override and the extra variable that a test now changes.

The expected value for the fallback cases needs care. `configuredEndpoint` is defined by each program's build, so a fixed expectation such as `std::nullopt` would tie the test to one build. I compute it as `usableOrigin(configuredEndpoint)` instead. If the test program leaves the setting empty, as is the default, that value is probably `std::nullopt`; the fallback cases then show only that a blank variable yields no origin, which is still correct.

With the variable set to " HTTPS://updates.example.test/ ", the new test expects "https://updates.example.test", so the override is both read and normalised. With "http://updates.example.test", it expects `std::nullopt`, because an override that is not blank takes precedence even when it is unusable. Unset, empty and " \t" all expect the configured origin. Today none of these values reaches `endpointOrigin` through the origin loop. On failure, the message prints the variable's value, or "(unset)" when there is none.

@@ -2,9 +2,9 @@
  * Tests the self-update path: recognising and pruning old versioned copies, resolving where the
  * running binary is installed, staging new bytes and moving them over the target, and checking the
  * version the staged build reports. UpdateSettings is tested too: which origins updates may come
- * from, and how the manifest and artifact URLs are built. Each test works inside a TempHome,
- * changes PATH or the working directory only within itself, and checks results through the file
- * helpers.
+ * from, when the environment overrides the configured one, and how the manifest and artifact URLs
+ * are built. Each test works inside a TempHome, changes PATH, the endpoint variable or the working
+ * directory only within itself, and checks results through the file helpers.
  */
 #include "cli/support/update_install.hpp"
 #include "cli/support/update_settings.hpp"
@@ -210,6 +210,28 @@
     for (const auto& c : cases) EXPECT_EQ(UpdateSettings::usableOrigin(c.text), c.origin) << c.text;
 }
 
+TEST(UpdateSettings, TheEnvironmentOverridesTheConfiguredEndpoint) {
+    testing::TempHome home;
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> origin;
+    };
+    // An unset or blank variable leaves the build setting in force, whatever this build has. Any
+    // other value replaces it, so an unusable override gives no origin at all.
+    const auto configured = UpdateSettings::usableOrigin(UpdateSettings::configuredEndpoint);
+    const Case cases[] = {
+        {std::nullopt, configured},
+        {"", configured},
+        {" \t", configured},
+        {" HTTPS://updates.example.test/ ", "https://updates.example.test"},
+        {"http://updates.example.test", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        home.setEnv(UpdateSettings::endpointVariable, c.value);
+        EXPECT_EQ(UpdateSettings::endpointOrigin(), c.origin) << c.value.value_or("(unset)");
+    }
+}
+
 TEST(UpdateSettings, ArtifactNameIsOneEncodedSegment) {
     EXPECT_EQ(UpdateSettings::manifestURL("https://h"), "https://h/downloads/corvane-versions.json");
     EXPECT_EQ(UpdateSettings::artifactURL("https://h", "1.21.0"), "https://h/downloads/corvane-v1.21.0");
